The end-to-end test tries to connect only with the node whose flow the kernel lacks. Connecting with the TLS SOCKS node selected should be covered too: it must be refused with its own reason and leave nothing connected, so that neither kind can silently go direct.

The document in this test holds two nodes that cannot run, each for its own reason: a flow the kernel lacks, and TLS on a SOCKS node. The connect part selects only "Direct flow", expects an error that contains xtls-rprx-direct, and checks that get_status reports connected as false. Nothing there selects "Socks TLS". If connect accepted that node and dropped its TLS setting, or routed its traffic direct, these checks would still pass.

I want the same sequence for the second node: select_node, connect and get_status in one process, so that the status is asked right after the refusal. Writing the three calls out again would invite the two runs to drift apart, so a small helper builds them from a node's JSON and both runs use it. The first run sends exactly the calls it sends today. I keep a separate process run for each node. Each invoke_stdin run is a whole process on the same folder, so the second selection has to replace the one saved by the first, and the node name in the refusal confirms that it does.

The reason check needs care, because the name "Socks TLS" itself contains "TLS". A plain search for "TLS" would succeed on a message that stops at 所选节点「Socks TLS」无法写入内核配置 and gives no reason at all. The search therefore starts after that opening: for the bare opening it finds nothing and the expectation fails, while an opening followed by a reason that mentions TLS passes. The opening is asserted first, since its position is where the search begins. "Direct flow" has no such overlap with xtls-rprx-direct, so its checks stay as they are.

I expect the same opening for both nodes because the refusal is probably built in one place from the selected node's name and its reason. I leave the full wording of the SOCKS reason out of the check, since only the mention of TLS matters here. For that node, a connect answer without "err" goes unnoticed under the present lines; under the new ones it stops the test and prints the answer.

@@ -15,6 +15,12 @@
 // dump() without an indent writes one line and escapes the line breaks inside strings, so even the
 // YAML document below fits the one-call-per-line input.
 json call(const std::string& cmd, const json& args = json::object()) { return {{"cmd", cmd}, {"args", args}}; }
+
+// Selects the node, tries to connect with it and asks for the status: one process, three answers.
+std::vector<std::string> connect_with(const json& node) {
+  return {call("select_node", {{"nodeId", node["id"]}}).dump(), call("connect", {{"input", json::object()}}).dump(),
+          call("get_status").dump()};
+}
 
 // One node that can run and two that cannot, each for its own reason: a flow the kernel lacks, and
 // TLS on a SOCKS node.
@@ -55,8 +61,7 @@
   EXPECT_NE(by_name["Socks TLS"].value("kernelWarning", "").find("TLS"), std::string::npos);
 
   // Selected, it stops connect with the reason; nothing runs and nothing is routed direct.
-  auto second = invoke_stdin(dir, {call("select_node", {{"nodeId", by_name["Direct flow"]["id"]}}).dump(),
-                                   call("connect", {{"input", json::object()}}).dump(), call("get_status").dump()});
+  auto second = invoke_stdin(dir, connect_with(by_name["Direct flow"]));
   ASSERT_EQ(second.size(), 3u);
   ASSERT_TRUE(second[1].contains("err")) << second[1].dump();
   EXPECT_NE(second[1]["err"].get<std::string>().find("所选节点「Direct flow」无法写入内核配置"), std::string::npos)
@@ -65,6 +70,18 @@
   // Asked in the same process right after the refusal, so a connection started in spite of the
   // error would show here.
   EXPECT_EQ(second[2]["ok"]["connected"], false) << second[2].dump();
+
+  // The SOCKS node, selected in its place, is refused for its own reason.
+  auto third = invoke_stdin(dir, connect_with(by_name["Socks TLS"]));
+  ASSERT_EQ(third.size(), 3u);
+  ASSERT_TRUE(third[1].contains("err")) << third[1].dump();
+  const std::string refusal = third[1]["err"].get<std::string>();
+  const std::string opening = "所选节点「Socks TLS」无法写入内核配置";
+  const auto at = refusal.find(opening);
+  ASSERT_NE(at, std::string::npos) << refusal;
+  // The node's name holds "TLS" as well, so only the text after the opening can show the reason.
+  EXPECT_NE(refusal.find("TLS", at + opening.size()), std::string::npos) << refusal;
+  EXPECT_EQ(third[2]["ok"]["connected"], false) << third[2].dump();
 }
 
 }  // namespace
